The two tests that compare our hash and shuffle with python always use whatever `python3` the shell finds. Nobody can point them at another interpreter. A nonzero exit status counts as "python3 is not available", so an error in the test's own script also ends as a skip. Let the user choose the interpreter through the environment variable `SHUFFLE_TEST_PYTHON`, with `python3` still the default. A chosen interpreter that does not run must fail both tests, and so must a script that fails in a working interpreter. Mismatches should also say which hash algorithm python uses.

Both comparison tests build a shell command that begins with `PYTHONHASHSEED=0 python3 -c`, pass it to `command_output` and look at the optional that comes back. If it is empty, the test skips with the message "python3 is not available". Two things are fixed here that should not be: the interpreter, and the conclusion drawn from a failure.

The conclusion is the more serious problem. `command_output` returns `std::nullopt` whenever `pclose` reports something other than 0. Status 127 from a shell that finds no `python3` is one such case, but a python process that stops on a syntax error or an exception is another. The callers cannot tell the two apart, so a mistake in the embedded script turns a comparison into a skip with a wrong explanation.

The fixed interpreter matters because the expected values depend on it. CPython hashes bytes with SipHash-1-3 from version 3.11 on, while earlier versions normally use SipHash-2-4. On a machine whose `python3` is older, the comparison with `siphash13` fails although our code may be right. A suitable python can be installed next to the old one, and today the only way to reach it is to change `PATH`.

I therefore add one environment variable, `SHUFFLE_TEST_PYTHON`. It suits this file because the tests already configure python through the environment and run it through a shell. A command-line flag would need a `main` that parses it, which probably lives outside these tests. An environment variable needs no other file.

The variable also decides how strict the tests are. Someone who sets it has said that the comparison should happen, so a wrong path has to be a failure. When it is unset or empty, a missing `python3` still gives the same skip message as now. I considered a second variable that only makes python mandatory, but setting `SHUFFLE_TEST_PYTHON=python3` already expresses that, so one setting covers both needs.

The command should be built in one place, so I introduce `python_command`, which takes the script and its arguments. It leaves the expansion to the shell by writing `"${SHUFFLE_TEST_PYTHON:-python3}"` in double quotes. Pasting the value in from C++ would require quoting it myself. With the shell expansion a path that contains a space works, and the `:-` form treats an empty value like an unset one. The price is that the value has to be a single command or path; something like an interpreter followed by its own options is taken as one program name. The comment on the variable says so.

`python_is_named` follows the same rule on the C++ side: it is true only if `std::getenv` returns a pointer to a non-empty string. The two must agree, because otherwise an empty variable would select `python3` in the shell and yet make its absence a failure. `std::getenv` needs `<cstdlib>`, so that include comes in as well.

To separate a missing interpreter from a failing script, I run a tiny probe first. `python_hash_name` asks the interpreter to print `sys.hash_info.algorithm`. If that command fails, the interpreter cannot be used, and the test either fails or skips depending on `python_is_named`. If it succeeds, python is known to run, so an empty result from the real script can only be reported as a failure, through `ASSERT_TRUE(out.has_value())`. Checking for status 127 would be an alternative, but a file that exists and cannot be executed gives a different status, and the probe covers both.

The probe's answer also has a use in the messages. When a hash or an order differs, the failure text includes the algorithm's name, so a reader who sees siphash24 there knows that the interpreter is the likely cause. I do not skip or fail on the name itself. Skipping would weaken a check that fails today, and an interpreter might report another name and still compute the right numbers. The values remain the judge.

Take an unset variable and a `python3` that exits with status 1 because the shuffle script raises an exception. Under the present lines `command_output` returns an empty optional and the test reports a skip saying that python3 is not available. Under the new lines the probe prints siphash13 and returns it, the script then fails, and the test fails with "python runs, but the script failed".

As a second example, take `SHUFFLE_TEST_PYTHON=/opt/py/bin/python3` on a machine where that file does not exist. Today the variable means nothing, and the tests use the `python3` on the path or skip. With the new lines the shell tries exactly that path, the probe fails, `python_is_named` is true, and both tests fail with a message that names the variable. If the file exists and works, the comparison runs with it even when no plain `python3` is installed.

The data sent to python stays the same. The input of 1000 `x` characters still travels as 2000 hex digits, and the four seeds still arrive as `0,1,42,18446744073709551615` in one argument ahead of the names. `PYTHONHASHSEED=0` stays in front of the interpreter, since the comparison depends on it. The script must still contain no single quote, because `python_command` puts it between single quotes; that remark moves to the helper, while the remark about unquoted names stays where the names are appended. The opening comment and the one about status 127 also need new wording, since neither describes a plain skip any more.

I add no separate test for the variable. Changing the environment inside the process would affect the other comparison, and a deliberately failing interpreter would have to make a test fail to prove anything. What should be checked by hand is each of three runs: the variable unset, set to a working interpreter, and set to a path that does not exist. The existing assertions on `siphash13` and on the shuffled orders remain in place and compare the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Compares the hash and the shuffle with python3 run as a child process, so the expected values
  * come from a separate implementation rather than from recorded numbers. Inputs travel as
- * command-line arguments and results come back on standard output; when the command fails, those
- * two tests are skipped. The last test needs no python and checks the order's general properties.
+ * command-line arguments and results come back on standard output. SHUFFLE_TEST_PYTHON can name
+ * another interpreter. Without python3 those two tests are skipped, but an interpreter that was
+ * named has to run, and a script that fails in a working interpreter fails its test. The last test
+ * needs no python and checks the order's general properties.
  */
 #include "runner/shuffle.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,10 +28,36 @@
   char chunk[4096];
   std::size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-  // A nonzero status counts as failure even if output was read; a shell that finds no python3
-  // exits with 127, and the callers then skip.
+  // A nonzero status counts as failure even if output was read; a shell that does not find the
+  // interpreter exits with 127.
   if (::pclose(pipe) != 0) return std::nullopt;
   return out;
+}
+
+// The environment variable that names the interpreter, as one command or path without arguments.
+// Unset or empty means python3.
+constexpr const char* kPythonVariable = "SHUFFLE_TEST_PYTHON";
+
+// Whether the user chose the interpreter; the comparisons must then run and may not be skipped.
+bool python_is_named() {
+  const char* named = std::getenv(kPythonVariable);
+  return named != nullptr && *named != '\0';
+}
+
+// The shell command that runs a python script with hash seed 0. The script stands in single quotes
+// for the shell, so it must contain none; the arguments are appended as they are.
+std::string python_command(const std::string& script, const std::string& arguments) {
+  // The shell expands the variable inside double quotes, so a path may contain spaces.
+  const std::string python = "\"${" + std::string(kPythonVariable) + ":-python3}\"";
+  return "PYTHONHASHSEED=0 " + python + " -c '" + script + "' " + arguments;
+}
+
+// The algorithm behind python's hash() of bytes, by python's own name for it; empty when the
+// interpreter does not run. CPython before 3.11 normally says "siphash24", and its values then
+// differ from ours.
+std::optional<std::string> python_hash_name() {
+  return command_output(
+      python_command("import sys; print(sys.hash_info.algorithm, end=\"\")", ""));
 }
 
 std::string hex(std::string_view bytes) {
@@ -54,19 +83,26 @@
   for (int i = 0; i < 64; ++i) sixty_four += static_cast<char>(i * 7);
   inputs.push_back(sixty_four);
   inputs.push_back(std::string(1000, 'x'));
-  std::string command =
-      "PYTHONHASHSEED=0 python3 -c 'import sys\n"
-      "for a in sys.argv[1:]: print(hash(bytes.fromhex(a)) & 0xFFFFFFFFFFFFFFFF)'";
+  const auto hash_name = python_hash_name();
+  if (!hash_name) {
+    if (python_is_named()) FAIL() << "the interpreter in " << kPythonVariable << " does not run";
+    GTEST_SKIP() << "python3 is not available";
+  }
+  const std::string script =
+      "import sys\n"
+      "for a in sys.argv[1:]: print(hash(bytes.fromhex(a)) & 0xFFFFFFFFFFFFFFFF)\n";
   // Hex keeps the NUL byte and non-text bytes intact, as a C string argument ends at the first
   // NUL.
-  for (const std::string& input : inputs) command += " " + hex(input);
-  const auto out = command_output(command);
-  if (!out) GTEST_SKIP() << "python3 is not available";
+  std::string arguments;
+  for (const std::string& input : inputs) arguments += " " + hex(input);
+  const auto out = command_output(python_command(script, arguments));
+  ASSERT_TRUE(out.has_value()) << "python runs, but the script failed";
   std::istringstream lines(*out);
   for (const std::string& input : inputs) {
     std::uint64_t expected = 0;
     ASSERT_TRUE(lines >> expected);
-    EXPECT_EQ(siphash13(input), expected) << "input of " << input.size() << " bytes";
+    EXPECT_EQ(siphash13(input), expected)
+        << "input of " << input.size() << " bytes; python hashes with " << *hash_name;
   }
 }
 
@@ -93,14 +129,18 @@
       "golden_context_save",           "golden_list_empty",       "golden_list_psyches_empty",
       "golden_psyche_download_exists", "golden_unknown_cmd",      "pick_spec_zero"};
   const std::vector<std::uint64_t> seeds = {0, 1, 42, 18446744073709551615ULL};
-  // The script stands in single quotes for the shell, so it must contain none; the names below go
-  // unquoted and have to stay plain words.
-  std::string command = "PYTHONHASHSEED=0 python3 -c '" + std::string(kPythonShuffle) + "' ";
+  const auto hash_name = python_hash_name();
+  if (!hash_name) {
+    if (python_is_named()) FAIL() << "the interpreter in " << kPythonVariable << " does not run";
+    GTEST_SKIP() << "python3 is not available";
+  }
+  std::string arguments;
   for (std::uint64_t seed : seeds)
-    command += (seed == seeds.front() ? "" : ",") + std::to_string(seed);
-  for (std::string_view name : names) command += " " + std::string(name);
-  const auto out = command_output(command);
-  if (!out) GTEST_SKIP() << "python3 is not available";
+    arguments += (seed == seeds.front() ? "" : ",") + std::to_string(seed);
+  // The names go unquoted and have to stay plain words.
+  for (std::string_view name : names) arguments += " " + std::string(name);
+  const auto out = command_output(python_command(kPythonShuffle, arguments));
+  ASSERT_TRUE(out.has_value()) << "python runs, but the script failed";
   std::string ours;
   for (std::uint64_t seed : seeds) {
     std::string line;
@@ -111,7 +151,7 @@
     // of the seeds.
     ours += line + "\n";
   }
-  EXPECT_EQ(ours, *out);
+  EXPECT_EQ(ours, *out) << "python hashes with " << *hash_name;
 }
 
 TEST(Shuffle, OrderIsAPermutationThatDependsOnSeedAndNames) {
